When GetPullerSegmentInfo is misused or finds the item missing from its own rope, it reports "ASSERT() failed." and nothing more. Those reports should say what was wrong and, where an item is at fault, which one, so that they can be diagnosed. Results must stay the same.

The opening check of GetPullerSegmentInfo puts four conditions into one `if`: the item is not a puller, or `piSegment`, `pbPulling` or `pdAngle` is null. Whichever holds, the report is "ASSERT() failed.". These are different faults with different outcomes, because a null output ends the call while an item that is not a puller only gets reported and the work goes on. Further down, when the search over the rope's places leaves `p` at -1, the same text appears again. A report carries the line of its call, which tells the two checks apart, but it reveals neither which of the four conditions failed nor which item or rope is involved.

I test the outputs first and return from there, naming the first null pointer, and then test `m_bIsPuller` separately. This keeps one report per call at this point, even when the item is not a puller and an output is also null; in that case the null output is the one named, since it is what stops the call. Returning false for an item that is not a puller would be simpler, but it would change the result for a caller that gets an answer today. For the texts with numbers I pass a lambda to PostAssertion, which accepts one and formats the text only when it is needed.

Take item 1005, not a puller, with all three outputs given. Now it yields "ASSERT() failed." and continues; afterwards it yields "Item 1005 is not a puller." and continues just the same. If `pdAngle` is null on a proper puller, the call still returns false, but the report reads "pdAngle is null.". For the failed search, the text gives the item's ID, the rope ID from `m_alRopedTo[0]` and the value of `iPlaces`, so a rope with no places can be told from one that has places but lacks the item.

`pPoint` stays optional, which matters because the properties sheet passes null for it. A test should pin down the text for each null output, the single report when two faults coincide, and the fact that an item that is not a puller still gets past the opening checks. It should also cover a rope that does not hold the item, expecting false and both IDs in the report. Any existing test that compares these reports with the old text has to be checked.

@@ -414,14 +414,16 @@
 // from hoses, and no second puller in the document.
 bool CTool::GetPullerSegmentInfo(int* piSegment, bool* pbPulling, double* pdAngle, CPoint* pPoint)
 {
-    // An item that is no puller is merely reported, and the work goes on; a missing output ends
-    // it. pPoint is optional.
-    if (!m_bIsPuller || !piSegment || !pbPulling || !pdAngle)
-    {
-        PostAssertion("ASSERT() failed.");
-        if (!piSegment || !pbPulling || !pdAngle)
-            return false;
-    }
+    // A missing output ends the work, and the report names the first one missing. pPoint is
+    // optional.
+    if (!piSegment || !pbPulling || !pdAngle)
+    {
+        PostAssertion(!piSegment ? "piSegment is null." : !pbPulling ? "pbPulling is null." : "pdAngle is null.");
+        return false;
+    }
+    // An item that is no puller is merely reported, and the work goes on.
+    if (!m_bIsPuller)
+        PostAssertion([&] { return wxString::Format("Item %d is not a puller.", m_lID); });
     // Holding has no direction to tell. This returns before the outputs are preset, so they keep
     // the caller's values.
     if (PostMsg(m_iPullerMovement != PULLER_HOLDING, "Invalid pulling direction", "Invalid pulling direction",
@@ -443,7 +445,11 @@
             p = q;
     if (p < 0)
     {
-        PostAssertion("ASSERT() failed.");
+        // The item names the rope, but the rope does not hold the item.
+        PostAssertion([&] {
+            return wxString::Format("Item %d is not on its rope %d (%d places searched).", m_lID, m_alRopedTo[0],
+                                    iPlaces);
+        });
         return false;
     }
 
